The backdrop tests only ever set up the first cloud, although the backdrop keeps ten. If the motion or the wrap-around read the first cloud's position, size or ranges for another cloud, these tests would still pass. I want the test setup to place a cloud in any slot. The tests should also show that clouds in different slots drift at their own speeds, that one wraps by its own values while another is still crossing, and that switching one cloud off leaves another one moving. The existing checks should keep their expected values.

The fixture's Cloud helper takes a position and a speed, and writes them with a fixed set of other values into index 0 of the cloud arrays in a1_backdrop. The index is a literal on each assignment, so a test that wants a cloud elsewhere has to fill about a dozen fields by hand. That makes it natural to test slot 0 and stop there, even though A1_BACKDROP_CLOUDS is 10.

The gap matters because the cloud record is a group of parallel arrays. Position, top edge, size, bound, rewrap range and speed are separate arrays joined only by the index. The typical mistake in such code is one wrong subscript, for example a height taken from slot 0 while the position comes from slot i. With a single cloud in slot 0, both subscripts have the same value, so the mistake gives the right answer.

The need is therefore for a slot argument on the helper and for a scene with two clouds in it. I put the slot first, so that a call reads Cloud(0, 300, 50). This matches a1_backdrop_cloud_wrap, which also takes the cloud index first. A default argument at the end would leave the present calls untouched, but it would hide the slot in exactly the tests where the slot is the subject. There are only two calls to update, so being explicit costs little. Both pass 0 and set up the same scene as before.

For the new test I use slot 0 and the last slot, A1_BACKDROP_CLOUDS - 1. The last one is the more useful partner, because it also catches a loop that stops one cloud too early. Deriving it from the constant keeps the test correct if the number of clouds changes.

Two clouds with identical sizes and ranges would still leave part of the gap open. If the wrapped part took its height from slot 0, it would get 40, and a last slot that also holds 40 would not reveal it. So after calling the helper, the test gives the last cloud a height of 60, a lowest top edge of 70 instead of 50, and a lowest new bound of -190 instead of -200. I set these three fields in the test and keep them out of the helper's parameters, because only this test needs them and a longer parameter list would make the other calls harder to read.

Take the first frame of 15 ms. The cloud in slot 0 starts at 300 with speed 200, so it moves 3 pixels to 297 and is nowhere near its bound of -150. The last cloud starts at -140 with speed 1000, moves 15 pixels to -155 and is 5 pixels past its bound. Its passed part is expected to be 6 wide, at x = 777, which is A1_BACKDROP_WRAP_X (782) minus those 5 pixels. The height must be 60 and the top edge 70. With the present helper this scene cannot be set up in one call per cloud, and a height wrongly read from slot 0 goes unnoticed. With the new scene that height comes out as 40 against an expected 60, and the test fails.

The second frame is 105 ms. Slot 0 moves another 21 pixels to 276. The last cloud would reach -260, which is 110 past its bound and more than its width of 100, so it comes back at 782 - 110 = 672. It then takes 70 as its top edge and -190 as its bound. I also check that slot 0 still has its top edge of 10 and its bound of -150, because a rewrap that writes to the wrong slot would show up there.

Random values need some care. The board fixture's scripted source returns the lower end of the range when the script is empty. I leave the script empty in the new test, so the result does not depend on the order in which the clouds draw their numbers. That order is probably by slot, but it is not something this test should fix. This is also why only one of the two clouds crosses its bound.

The speeds and times for the last cloud are deliberately 1000 with frames of 15 and 105 ms. The part's width is an integer computed from floats, and a speed that produces a value just below a whole number could lose a pixel through truncation. Whole-pixel steps avoid turning a test about slots into a test about rounding. The positions themselves are compared with EXPECT_FLOAT_EQ, like the other checks.

The check that a cloud which is off stays at 672 also gains something from a second cloud. On its own it would pass if a1_backdrop_move did nothing once slot 0 is off, for instance if it left the loop at the first cloud that is off. With a cloud in slot 1 at 300 and speed 50, the same 1000 ms must bring that cloud to 250 while slot 0 stays at 672.

None of this asks for different behaviour from the backdrop, and the slot 0 expectations keep their values. The comment above the helper has to speak of any cloud instead of cloud 0, and the comment at the top should mention that the slots are covered separately. I leave out two clouds wrapping in the same frame, since an expectation there with distinct scripted values would depend on the draw order.

@@ -1,6 +1,6 @@
 // The level backdrop's motion: clouds drifting left and wrapping round to
-// the right with their passed part drawn there, and the wave band's two
-// parts.
+// the right with their passed part drawn there, each slot by its own
+// values, and the wave band's two parts.
 #include <gtest/gtest.h>
 
 #include "game/board/a1_backdrop.h"
@@ -19,31 +19,31 @@
         a1_backdrop_free();
         BoardTest::TearDown();
     }
-    // Cloud 0: 100 x 40, bound -150, rewrapped between -200 and -180 with a
+    // Cloud i: 100 x 40, bound -150, rewrapped between -200 and -180 with a
     // top edge between 50 and 90.
-    static void Cloud(float x, float speed) {
+    static void Cloud(int i, float x, float speed) {
         A1_Backdrop& d = a1_backdrop;
-        d.cloud_on[0] = true;
-        d.cloud_x[0] = x;
-        d.cloud_y[0] = 10;
-        d.cloud_next_y[0] = -2000;
-        d.cloud_w[0] = 100;
-        d.cloud_h[0] = 40;
-        d.cloud_bound[0] = -150;
-        d.cloud_x1[0] = -200, d.cloud_x2[0] = -180;
-        d.cloud_y1[0] = 50, d.cloud_y2[0] = 90;
-        d.cloud_speed[0] = speed;
+        d.cloud_on[i] = true;
+        d.cloud_x[i] = x;
+        d.cloud_y[i] = 10;
+        d.cloud_next_y[i] = -2000;
+        d.cloud_w[i] = 100;
+        d.cloud_h[i] = 40;
+        d.cloud_bound[i] = -150;
+        d.cloud_x1[i] = -200, d.cloud_x2[i] = -180;
+        d.cloud_y1[i] = 50, d.cloud_y2[i] = 90;
+        d.cloud_speed[i] = speed;
     }
 };
 
 TEST_F(Backdrop, ACloudDriftsLeftWrapsAroundAndShowsItsPassedPartOnTheRight) {
-    Cloud(300, 50);
+    Cloud(0, 300, 50);
     a1_backdrop_move(20);
     EXPECT_FLOAT_EQ(a1_backdrop.cloud_x[0], 299) << "50 px/s for 20 ms";
     A1_CloudWrap w;
     EXPECT_FALSE(a1_backdrop_cloud_wrap(0, w)) << "nothing has passed the bound";
 
-    Cloud(-140, 1000);
+    Cloud(0, -140, 1000);
     boardtest::RandomScript() = {30, 5};  // next top edge 80; then the new bound -195
     a1_backdrop_move(15);                  // to -155: past the bound by 5
     EXPECT_FLOAT_EQ(a1_backdrop.cloud_x[0], -155);
@@ -62,9 +62,11 @@
     EXPECT_FLOAT_EQ(a1_backdrop.cloud_next_y[0], -2000);
     EXPECT_FALSE(a1_backdrop_cloud_wrap(0, w));
 
+    Cloud(1, 300, 50);
     a1_backdrop.cloud_on[0] = false;
     a1_backdrop_move(1000);
     EXPECT_FLOAT_EQ(a1_backdrop.cloud_x[0], 672) << "a cloud that is off stays";
+    EXPECT_FLOAT_EQ(a1_backdrop.cloud_x[1], 250) << "and the next one drifts on";
 }
 
 TEST_F(Backdrop, TheWaveScrollsDownItsBandAndWrapsItsLowerPartToTheTop) {
@@ -101,4 +103,34 @@
     EXPECT_FLOAT_EQ(d.wave_pos, 400) << "at the band's bottom it starts again at the top";
 }
 
+TEST_F(Backdrop, CloudsInDifferentSlotsDriftAndWrapByTheirOwnValues) {
+    A1_Backdrop& d = a1_backdrop;
+    const int last = A1_BACKDROP_CLOUDS - 1;
+    Cloud(0, 300, 200);
+    Cloud(last, -140, 1000);
+    d.cloud_h[last] = 60;
+    d.cloud_y1[last] = 70;
+    d.cloud_x1[last] = -190;
+
+    // No script: every random value is the lower end of its range.
+    a1_backdrop_move(15);
+    EXPECT_FLOAT_EQ(d.cloud_x[0], 297);
+    EXPECT_FLOAT_EQ(d.cloud_x[last], -155);
+    A1_CloudWrap w;
+    EXPECT_FALSE(a1_backdrop_cloud_wrap(0, w)) << "the first cloud is still crossing";
+    ASSERT_TRUE(a1_backdrop_cloud_wrap(last, w));
+    EXPECT_EQ(w.w, 6);
+    EXPECT_EQ(w.h, 60);
+    EXPECT_FLOAT_EQ(w.x, 777);
+    EXPECT_FLOAT_EQ(w.y, 70);
+
+    a1_backdrop_move(105);  // the last cloud to -260: all of it is past -150
+    EXPECT_FLOAT_EQ(d.cloud_x[last], 672);
+    EXPECT_FLOAT_EQ(d.cloud_y[last], 70);
+    EXPECT_FLOAT_EQ(d.cloud_bound[last], -190);
+    EXPECT_FLOAT_EQ(d.cloud_x[0], 276);
+    EXPECT_FLOAT_EQ(d.cloud_y[0], 10) << "another cloud's wrap leaves this one alone";
+    EXPECT_FLOAT_EQ(d.cloud_bound[0], -150);
+}
+
 }  // namespace
